A support session saves what each controller answered but not where the answer came from. A config may come from either of two routes, and from an address other than the recorded one if the controller has moved. When the persistent event export fails, the reason is dropped entirely. Whoever reads a session folder later cannot tell these cases apart. Please have a collection over at least one device leave a JSON overview in its session folder. For each fetched body it should give the answering address and route, or the final error, and it should mark virtual devices. Returned records, progress texts and per-device files stay as they are.

The diagnostics run asks each real controller for three bodies: the config, the event log and the persistent events. Each goes through fetchOverPasses, which makes up to kDiagnosticsPasses passes with fetchFromCandidates and returns the first body it gets. The caller in fetchDiagnostics then stores only the bytes, in record.Config, record.EventLog or record.PersistentEventsNDJSON. Everything else known at that moment is thrown away.

The first loss is the route. The config is asked for at /api/config and at /api/config_snapshot, and the event log at /api/events/export and at /api/events?since=0&max=200. The second event route carries a max=200 parameter, so a log from there is probably limited, while the export probably is not. Someone reading the saved log has no way to know which of the two they hold.

The second loss is the address. fetchFromCandidates works over the device's candidate addresses, fresh from the registry, so a controller that has moved can answer somewhere other than device.ip. The record is built by startRecord before any fetch, so it can only carry the address that the device list held when the collection was called. For a problem caused by a controller changing address, that is precisely the detail support wants.

The third loss is the failure of the persistent export. fetchDiagnostics deliberately adds nothing to errors for it, because older firmware lacks the route. That is right for the error text, but it also means that a refused admin code, a time-out and a missing route all leave the same empty field. An export that answers with no text at all leaves that empty field too, although it is a success.

The pieces needed are already there. fetchFromCandidates takes two optional out-parameters, answeredPath and answeredAddress, and the present call simply leaves them at their null defaults. The failure text is in lastError when fetchOverPasses gives up. So the job is to carry these values out and write them somewhere useful; no further request to the controller is needed.

Where to write them is the real choice. The returned SupportDeviceAttachment travels in a support message and its layout belongs to another header, so I leave it alone. metadata.json is documented as having exactly nine keys, so adding a tenth there would break a stated format. Putting the persistent failure into record.Error is worse: countFetchFailures counts records with a non-blank Error, so every controller on older firmware would start counting as failed.

A separate file at the session level avoids all of that. I call it sources.json, and it holds one object whose "devices" member is an array with one entry per device, in collection order. One file for the session suits the reader better than one per device folder, because it also serves as an index: each entry names the folder that belongs to its device, next to the name, the ID, the recorded address and the collection time.

Inside the file's unnamed namespace I add a small BodyOrigin struct with path, address and error, and a DiagnosticsOrigins struct with one BodyOrigin per body. The name BodySource is already taken in halvo by the HTTP client's request body type, so I stay clear of it. fetchOverPasses fills the origin it is given, and fetchDiagnostics passes a different member for each of the three fetches. Neither function is declared in the header, so the extra parameter affects no other file.

The error must be set only after both passes have failed, not after each pass. If the first pass fails and the second succeeds, the origin should describe the success and nothing else. Setting origin.error next to the final return gives that, and it comes after the kNoCandidatesError fallback, so the text is not empty when there is a failure. The JSON for a body can therefore choose by that field: address and path when it is empty, otherwise just the error.

Take a controller named Lobby that has moved, refuses /api/config, answers /api/config_snapshot at its new address, and answers the persistent export with status 404 and the body "missing". Today the record holds the snapshot's bytes under the old address, an empty PersistentEventsNDJSON, and no error from either fetch. With the change the record is identical, but its entry in sources.json has "config" with the new address and "/api/config_snapshot", and "persistent_events" with the error "http_404:missing".

Now take a controller for which no candidate address is available in either pass. Today its record gets "config:no candidate device IPs available" and the matching text for events, and the persistent failure is silent. With the change those two texts are untouched, and all three members of the entry carry the bare text "no candidate device IPs available", without the config: or events: prefix, since the member name already says which body it concerns.

A virtual device is never asked for anything, because fillVirtualDiagnostics supplies mock text. Empty address and path fields would look like a fetch that went strangely wrong, so its entry carries "virtual": true and leaves out the three origin members. Real devices carry "virtual": false. The entry has to be built before the record is moved into out.attachments, just like the existing write to disk, so I put it directly after that write and widen the comment there.

The file is written once, after the last device and before the closing progress report. A run that is cut short therefore leaves no sources.json, which is a useful sign in itself. A failed write is ignored with a void cast, in line with collecting being allowed to go on without files. When the session folder could not be made, nothing is written, and the records are still returned. An empty device list writes nothing either, as there would be no entry to show. I also add no call to the clock, since CollectedAt already holds the time and a test clock may advance on each call.

A test should pin the snapshot case, with the answering route in the entry and the returned record's Error still empty. It should also pin a failing persistent export, whose reason appears in sources.json only, and an export that answers with an empty body, which shows an address and path instead of an error. A run that mixes virtual and real devices should check the order of the entries and that the virtual one has no origins. Two last cases are a blank session folder and an empty device list, neither of which should produce the file.

@@ -3,7 +3,9 @@
  * returned and also written to disk. A session folder is made first; each device then gets a
  * record with its identity, which is filled with mock text or fetched bodies, saved, and moved
  * into the result. Failures do not stop the run: fetch errors become text in the record, and
- * without a session folder the records stay in memory only.
+ * without a session folder the records stay in memory only. After the last device a sources.json
+ * in the session folder tells, for each device, where every fetched body came from or why it is
+ * missing.
  */
 #include "support/diagnostics.h"
 
@@ -30,20 +32,40 @@
   return std::string(buf, static_cast<size_t>(n > 0 ? n : 0)) + label;
 }
 
+// Where a fetched body came from: the route and the address that answered, which need not be the
+// first route asked or the address in the record. error is set only when every pass failed.
+struct BodyOrigin {
+  std::string path;
+  std::string address;
+  std::string error;
+};
+
+// The origins of a record's three bodies; all empty for a virtual device, which is never asked.
+struct DiagnosticsOrigins {
+  BodyOrigin config;
+  BodyOrigin eventLog;
+  BodyOrigin persistentEvents;
+};
+
 // Two passes over fresh candidate lists, every path and code at each address; a probe and a
-// pause follow each pass that found nothing, the second one too.
+// pause follow each pass that found nothing, the second one too. origin tells how it ended.
 Result<std::string> fetchOverPasses(const BackupContext& context, const Device& device,
                                     const std::vector<std::string>& paths,
-                                    const std::vector<std::string>& codes, BodyKind kind) {
+                                    const std::vector<std::string>& codes, BodyKind kind,
+                                    BodyOrigin& origin) {
   Error lastError;
   for (int pass = 0; pass < kDiagnosticsPasses; ++pass) {
-    if (auto got = fetchFromCandidates(context, device, paths, codes, kind, lastError)) return got;
+    if (auto got = fetchFromCandidates(context, device, paths, codes, kind, lastError,
+                                       &origin.path, &origin.address)) {
+      return got;
+    }
     context.agent.sendProbe();
     (context.pause ? context.pause : realPause)(kDiagnosticsRetryPause);
   }
   // A text still empty here, after both passes, would leave the caller's "config:" or "events:"
   // with no reason behind it.
   if (lastError.text.empty()) lastError.text = kNoCandidatesError;
+  origin.error = lastError.text;
   return lastError;
 }
 
@@ -64,13 +86,13 @@
 // none of them goes through six passes, each followed by the 500 ms pause, which adds up to three
 // seconds of pauses.
 void fetchDiagnostics(const BackupContext& context, const Device& device, const std::string& admin,
-                      SupportDeviceAttachment& record,
+                      SupportDeviceAttachment& record, DiagnosticsOrigins& origins,
                       const std::function<void(const char*)>& report) {
   const auto codes = adminCodesToTry(admin);
   std::vector<std::string> errors;
   report("Fetching config (%d/%d): ");
   if (auto got = fetchOverPasses(context, device, {"/api/config", "/api/config_snapshot"}, codes,
-                                 BodyKind::Json)) {
+                                 BodyKind::Json, origins.config)) {
     record.Config = std::move(got).value();
   } else {
     errors.push_back("config:" + got.error());
@@ -78,15 +100,16 @@
   report("Fetching event log (%d/%d): ");
   if (auto got =
           fetchOverPasses(context, device, {"/api/events/export", "/api/events?since=0&max=200"},
-                          codes, BodyKind::Json)) {
+                          codes, BodyKind::Json, origins.eventLog)) {
     record.EventLog = std::move(got).value();
   } else {
     errors.push_back("events:" + got.error());
   }
   report("Fetching persistent events (%d/%d): ");
-  // The persistent export is optional on older firmware: its absence is no error.
+  // The persistent export is optional on older firmware: its absence is no error in the record,
+  // and only its origin keeps the reason.
   if (auto got = fetchOverPasses(context, device, {"/api/events/persistent/export"}, codes,
-                                 BodyKind::Text)) {
+                                 BodyKind::Text, origins.persistentEvents)) {
     record.PersistentEventsNDJSON = std::move(got).value();
   }
   // The separator goes in front of each entry but the first: two failures read "config:...;
@@ -94,6 +117,47 @@
   for (size_t i = 0; i < errors.size(); ++i) {
     record.Error += (i > 0 ? "; " : "") + errors[i];
   }
+}
+
+// Either the address and path that answered, or the error alone. An empty body that was answered
+// has an address and a path, which sets it apart from a failed fetch.
+json originJson(const BodyOrigin& origin) {
+  json out = json::object();
+  if (origin.error.empty()) {
+    out["address"] = origin.address;
+    out["path"] = origin.path;
+  } else {
+    out["error"] = origin.error;
+  }
+  return out;
+}
+
+// One device's entry in sources.json. "ip" is the address in the record, "folder" the name of the
+// record's folder even if that could not be made. A virtual device has no origins to give.
+json sourcesEntry(const SupportDeviceAttachment& a, bool isVirtual,
+                  const DiagnosticsOrigins& origins) {
+  json entry = {
+      {"collected_at", a.CollectedAt},
+      {"device", a.Device},
+      {"device_id", a.DeviceID},
+      {"folder", supportAttachmentFolderName(a)},
+      {"ip", a.IP},
+      {"virtual", isVirtual},
+  };
+  if (isVirtual) return entry;
+  entry["config"] = originJson(origins.config);
+  entry["event_log"] = originJson(origins.eventLog);
+  entry["persistent_events"] = originJson(origins.persistentEvents);
+  return entry;
+}
+
+// Called once, after the last device, so a session that was cut short has no sources.json. As
+// with the records' files, a failed write is ignored.
+void writeSources(const std::string& session, const json& entries) {
+  if (isBlank(session) || entries.empty()) return;
+  json sources = json::object();
+  sources["devices"] = entries;
+  (void)writeBackupFile(joinPath(session, "sources.json"), dumpIndented(sources));
 }
 
 }  // namespace
@@ -162,6 +226,7 @@
   SupportCollection out;
   out.folder = createSupportAttachmentSessionDir(context);
   const int total = static_cast<int>(devices.size());
+  json entries = json::array();
   for (int i = 0; i < total; ++i) {
     const Device& device = devices[static_cast<size_t>(i)];
     const std::string label = displayLabel(device);
@@ -172,18 +237,23 @@
     };
     report(i, "Collecting diagnostics (%d/%d): ");
     SupportDeviceAttachment record = startRecord(device, now());
-    if (isVirtualDevice(device)) {
+    const bool isVirtual = isVirtualDevice(device);
+    DiagnosticsOrigins origins;
+    if (isVirtual) {
       fillVirtualDiagnostics(record, device, now());
     } else {
-      fetchDiagnostics(context, device, admin, record,
+      fetchDiagnostics(context, device, admin, record, origins,
                        [&](const char* pattern) { report(i, pattern); });
     }
-    // Writing has to come before the move below, which gives the record's contents away.
+    // Writing and the entry for sources.json have to come before the move below, which gives the
+    // record's contents away.
     writeSupportAttachmentToDisk(out.folder, record);
+    entries.push_back(sourcesEntry(record, isVirtual, origins));
     out.attachments.push_back(std::move(record));
     report(i + 1, "Collected diagnostics (%d/%d): ");
   }
-  // An empty device list comes straight here and reports 0 of 0.
+  // An empty device list comes straight here: it writes no sources.json and reports 0 of 0.
+  writeSources(out.folder, entries);
   if (progress) progress(total, total, "Diagnostics collection complete.");
   return out;
 }
